The manifest walk tests are weak where something fails. When a symbolic link cannot be made during setup, the failure shows only -1 against 0, with no path and no reason. The missing-directory test claims that a file in the directory's place gives another error, yet it also passes if the walk fails with errno left at zero. Nor would it notice a visitor called by a failed walk. Please make these failures explain themselves, hold failed walks to a real errno and no visits, and cover a manifests path that is a link to itself.

The weakest point is the last check of AMissingManifestsDirectoryIsToldApart. The test sets errno to 0, walks with a regular file where the directory should be, and then expects errno to differ from ENOENT. The comment above says that such a file must give another error, but 0 also differs from ENOENT. A walk that returns false and sets nothing therefore satisfies the test. A caller that reads errno to decide whether a repository has no manifests would then get no reason at all, and this test would not object.

With concrete values: if the walk returns false and leaves errno at 0, the present EXPECT_NE compares 0 with ENOENT and passes. Under the new checks the value is compared with 0 first, and that check fails with the text "the walk failed without setting errno". If the walk leaves ENOTDIR, which is what I would expect for a regular file on a POSIX system, both the present and the new checks pass. If it leaves ENOENT, both versions fail, but the new one also says that the file was taken for a missing directory.

I do not pin ENOTDIR itself. The contract of the walk promises false with errno set, and ENOENT when the repository has no manifests directory; it does not name the value for other failures. Requiring a nonzero value other than ENOENT states exactly what a caller may rely on, and it leaves the library free in how it opens the directory.

The same test has a second gap. Its body visitor just returns true and no visitor for temporaries is passed, so a failed walk that still called one of them would go unnoticed. In the walk as it stands, a failed listing returns before anything is visited, so it is safe to require that. A small fixture function, errno_of_failed_walk, can hold the whole expectation: it clears errno, walks with two visitors that each record a failure naming the path, saves errno directly after the call, and expects false. It returns the saved value because each situation judges that value differently.

Saving errno at once matters a little by itself. At present an assertion macro completes between the walk and the reading of errno. It probably leaves errno alone when it succeeds, but the test should not depend on that, and a failing assertion does output work that may well change it. With a local variable, the number that is compared is also the number that strerror turns into text in the ENOENT check.

The other awkward failures are in the setup of BodiesAndTheLeftoversOfCutWrites. Both symlink calls are wrapped in ASSERT_EQ against 0, so a failure reports -1 and the text of the expression. Suppose the name of the second body already exists: the reader learns that symlink returned -1, but not which path was involved, nor that the reason was EEXIST. With link_made, the same failure prints the link's path, its target and the strerror text, "File exists" on common systems. I return an AssertionResult rather than asserting inside a helper, because a fatal assertion in a helper returns only from the helper and the test would go on without its link. ASSERT_TRUE on the result still stops the test at the call. Appending strerror(errno) to each ASSERT_EQ would also work, but it would repeat the same message at every link.

A manifests path that exists but cannot be resolved deserves its own case. I make the repository directory and then a manifests link whose target is its own path. Opening it cannot reach a directory, and on POSIX systems the usual error is ELOOP. The entry is there, so a caller must not conclude that the repository has no manifests. I hold it to the same two conditions as the regular file, nonzero and not ENOENT, and again do not fix the exact value. I prefer this to a directory without read permission, since a test run by root could list such a directory anyway.

A link to a target that does not exist is a different matter, and I leave it out. Resolving it normally gives ENOENT, and whether a dangling link should count as a missing directory is a question about the contract that this test should not settle in passing. The self-link avoids that question. Its target has to be the absolute path, which holds because the storage root lies below the system's temporary directory.

What is verified about successful walks stays the same: the two links keep their targets and names, and only the way their creation is checked differs. The only new dependency is the cstring header for strerror. What still has to be confirmed by running is that removing the temporary root copes with the looping link; it should, since the removal has to delete links without following them, and the existing setup already leaves symbolic links in that tree.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -26,6 +27,30 @@
  protected:
   std::string manifests() const { return tree.manifests_dir("app"); }
   std::string in_manifests(const std::string& name) const { return manifests() + "/" + name; }
+
+  // Makes path a symbolic link to target. A failure names both and gives the reason.
+  static ::testing::AssertionResult link_made(const std::string& target, const std::string& path) {
+    if (symlink(target.c_str(), path.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "symlink " << path << " -> " << target << ": " << std::strerror(error);
+  }
+
+  // Walks a manifests directory that cannot be listed and returns the errno the walk leaves. The
+  // walk must return false and reach neither visitor.
+  static int errno_of_failed_walk() {
+    errno = 0;
+    const bool listed = for_each_manifest_body(
+        "app",
+        [](const manifest_body& body) {
+          ADD_FAILURE() << "body visited by a failed walk: " << body.path;
+          return true;
+        },
+        [](const char* path) { ADD_FAILURE() << "temporary visited by a failed walk: " << path; });
+    const int error = errno;
+    EXPECT_FALSE(listed);
+    return error;
+  }
 };
 
 TEST_F(ManifestWalk, BodiesAndTheLeftoversOfCutWrites) {
@@ -34,8 +59,8 @@
   write_text(in_manifests(a + ".ct"), "text/plain");
   // The target is relative and so resolves inside the manifests directory. The body is reported
   // under the link's own name and path, not the target's.
-  ASSERT_EQ(symlink(a.c_str(), in_manifests(b).c_str()), 0);  // a link to a file is a file
-  make_dirs(in_manifests(c));                                  // a directory is no body
+  ASSERT_TRUE(link_made(a, in_manifests(b)));  // a link to a file is a file
+  make_dirs(in_manifests(c));                  // a directory is no body
   // One digit short, and below 64 upper-case digits: near misses that must reach neither visitor.
   write_text(in_manifests(d.substr(1)), "63 digits");
   write_text(in_manifests(std::string(64, 'A')), "upper case");
@@ -45,7 +70,7 @@
   write_text(in_manifests(cut), "partial");
   // Has the name of a temporary but is a link, so it is not reported although the file it leads to
   // is.
-  ASSERT_EQ(symlink(cut.c_str(), in_manifests("." + a + ".4242.1.tmp").c_str()), 0);
+  ASSERT_TRUE(link_made(cut, in_manifests("." + a + ".4242.1.tmp")));
   write_text(in_manifests(".hidden"), "");
 
   std::map<std::string, std::string> bodies;
@@ -75,13 +100,21 @@
 TEST_F(ManifestWalk, AMissingManifestsDirectoryIsToldApart) {
   // Only a missing directory gives ENOENT, which lets a caller treat it as "no manifests". A file
   // in its place must give another error.
-  errno = 0;
-  EXPECT_FALSE(for_each_manifest_body("app", [](const manifest_body&) { return true; }));
-  EXPECT_EQ(errno, ENOENT);
+  const int missing = errno_of_failed_walk();
+  EXPECT_EQ(missing, ENOENT) << "the walk left: " << std::strerror(missing);
   write_text(manifests(), "not a directory");
-  errno = 0;
-  EXPECT_FALSE(for_each_manifest_body("app", [](const manifest_body&) { return true; }));
-  EXPECT_NE(errno, ENOENT);
+  const int not_a_directory = errno_of_failed_walk();
+  EXPECT_NE(not_a_directory, 0) << "the walk failed without setting errno";
+  EXPECT_NE(not_a_directory, ENOENT) << "a file was taken for a missing directory";
+}
+
+TEST_F(ManifestWalk, AManifestsLinkToItselfIsNotMissing) {
+  // The entry exists but leads to no directory, so a caller must not read it as "no manifests".
+  make_dirs(tree.repo_dir("app"));
+  ASSERT_TRUE(link_made(manifests(), manifests()));
+  const int looping = errno_of_failed_walk();
+  EXPECT_NE(looping, 0) << "the walk failed without setting errno";
+  EXPECT_NE(looping, ENOENT) << "a looping link was taken for a missing directory";
 }
 
 }  // namespace
